`StaleTemporaryTest` can pass a row without having tested what the row describes. If the entry is never created, a row that expects removal passes. If its age cannot be set, a row that expects it to be kept passes merely because the entry is fresh. An entry or settings file that the cleanup empties but leaves in place also goes unnoticed.

A row should fail when its entry is not there or is not as old as the row says. Kept regular files and the settings should be checked for their content too. Otherwise a broken cleanup could look correct.

The test prepares one entry beside the settings file, ages it, calls `RemoveStaleTemporaries` and compares `!Exists(entry)` with `row.removed`. That comparison only means something if the entry was really there beforehand and really had the age the row asks for. The present lines take both for granted. The results of `mkdir` and `symlink` are dropped, `Age` returns `void` and ignores what `utimensat` reports, and `WriteWhole` has no way to report a failure. The `chown` call is the one setup step here that is asserted.

The age matters most for the rows that expect the entry to be kept. `RemoveStaleTemporaries` promises to touch only entries older than a minute, so an entry whose time was not set is kept for being fresh, whatever else the row is about. Take a row with kind `CEntry::Link`, an `ageSeconds` of 120 and `removed` false, on a file system that refuses to set a link's own time. Under the present lines `utimensat` returns -1, the link keeps its creation time, the cleanup leaves it alone, and the row passes even if the cleanup would wrongly delete an old link. With `Age` reporting failure and the test asserting it, the same row stops before the cleanup runs.

The opposite case is a row with `removed` true whose file could not be created. Today `Exists(entry)` is false after the cleanup, so `!Exists(entry)` is true and equals `row.removed`, although nothing was there to remove. An `ASSERT_TRUE(Exists(entry))` before the cleanup closes that gap. For the two kinds written with `WriteWhole` I also assert that the file reads back as "x", since `ReadWhole` yields an empty string for a file that is missing or was never filled. The content check has to come before `Age`, together with the rest of the setup, so that ageing remains the last thing done to the entry.

I want `Age` to return a `bool` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on to the cleanup with a wrong setup. Returning the result and wrapping the call in `ASSERT_TRUE` stops the row itself. `Age` also reads the time back with `lstat`, which looks at the link and not its target, just as `AT_SYMLINK_NOFOLLOW` does when setting it. I compare with `<=` instead of equality, because a file system with coarser time stamps may round the value down, and a slightly older entry is still old enough.

The checks after the cleanup are also weaker than they look. They prove that names still exist, while only the link's target is compared by content. A cleanup that truncated a kept file to nothing would pass today: `Exists(entry)` stays true although the file no longer holds "x". For a kept regular file, whoever owns it, the new check expects "x" and fails on the empty string. Folders and links are left out of that check, because a folder has no text and reading a link would read its target, which already has its own comparison.

The settings file needs a little care. The present comment explains that its content is not checked because in the row "SettingsThemselves" the entry has the same path and overwrites it. That is a reason to expect a different text in that row, not a reason to skip the check. When `entry == settings` the file must hold "x", and otherwise it must still hold "Init\n". The comment has to say this, since its present wording would become false.

The existing existence checks stay, because they give the clearer message when a file has vanished altogether. An expectation on the removed entry's content would make no sense, so the content check is limited to rows where `removed` is false.

Nothing about the cleanup's expected behaviour changes. On a file system that supports link times, every row should get the same verdict as before, assuming the cleanup removes files and never writes to them, as its description says. Where link times are not supported, a link row now fails at its setup, and I prefer that to a pass that proves nothing.

@@ -235,12 +235,17 @@
 class StaleTemporaryTest : public testing::TestWithParam<LeftoverCase> {};
 
 // Sets the time of a link itself and not of its target. Otherwise the link would still look fresh
-// and be kept for its age, not for being a link.
-void Age(const std::string& path, int seconds)
+// and be kept for its age, not for being a link. Returns whether the entry really has that age
+// now, since not every file system can set the time of a link.
+bool Age(const std::string& path, int seconds)
 {
     const timespec then{std::time(nullptr) - seconds, 0};
     const timespec times[2] = {then, then};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A file system with coarser times may round down, which only makes the entry older.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_mtime <= then.tv_sec;
 }
 
 // Uses lstat, so a link counts as present by itself, whatever its target.
@@ -258,17 +263,17 @@
     CTempFolder folder;
     const std::string settings = folder.File("zim32.ini");
     // In the row "SettingsThemselves" this is the same path as `settings`, and its content is
-    // overwritten below. That is why the test checks only that the settings still exist, not what
-    // they hold.
+    // overwritten below. That is why the settings must hold "x" in that row at the end, and "Init"
+    // in the others.
     const std::string entry = folder.File(row.entry);
     WriteWhole(settings, "Init\n");
     WriteWhole(folder.File("target"), "kept\n");
     switch (row.kind) {
     case CEntry::Folder:
-        ::mkdir(entry.c_str(), 0700);
+        ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
         break;
     case CEntry::Link:
-        ::symlink(folder.File("target").c_str(), entry.c_str());
+        ASSERT_EQ(::symlink(folder.File("target").c_str(), entry.c_str()), 0);
         break;
     case CEntry::OthersFile:
         WriteWhole(entry, "x");
@@ -279,13 +284,25 @@
         WriteWhole(entry, "x");
         break;
     }
-    // Comes after the entry is complete, because writing to it would set its time back to now.
-    Age(entry, row.ageSeconds);
+    // A folder has no text, and reading a link would read its target.
+    const bool holdsText = row.kind == CEntry::File || row.kind == CEntry::OthersFile;
+    // An entry that was never made would look like a removed one afterwards, and WriteWhole does
+    // not report a failure.
+    ASSERT_TRUE(Exists(entry));
+    if (holdsText)
+        ASSERT_EQ(ReadWhole(entry), "x");
+    // Comes after the entry is complete, because writing to it would set its time back to now. An
+    // entry that did not take its age would be kept for being fresh, whatever the row is about.
+    ASSERT_TRUE(Age(entry, row.ageSeconds));
 
     RemoveStaleTemporaries(settings);
 
     EXPECT_EQ(!Exists(entry), row.removed) << row.why;
+    // Kept means untouched: an emptied file would still exist.
+    if (holdsText && !row.removed)
+        EXPECT_EQ(ReadWhole(entry), "x") << row.why;
     EXPECT_TRUE(Exists(settings));
+    EXPECT_EQ(ReadWhole(settings), entry == settings ? "x" : "Init\n");
     // Catches a cleanup that follows the link and removes or empties the file behind it.
     EXPECT_EQ(ReadWhole(folder.File("target")), "kept\n");
 }
